When several cells of a table are selected, the upper and lower case commands and the list command work on the wrong cells. Selecting a column changes the case of cells beside it that are not selected, and can leave the last selected cell as it was. Making a list of that column can likewise take in a neighbouring cell and miss the last one. Both commands should act on exactly the cells the user sees selected, as one undo step, and a case change should keep those cells selected. Ordinary text selections should behave as they do today.

changeSelectionCase treats every selection as one stretch of text. It reads selectionStart() and selectionEnd() from the cursor and walks the blocks from the first position while block.position() < end. It collects each fragment whose text differs after toUpper() or toLower(), then replaces those runs from back to front. For text selected in ordinary paragraphs this is right, because everything between the two positions is what the user selected.

A selection of table cells is different. When the anchor and the position of a QTextCursor lie in different cells of one table, Qt treats the selection as a rectangle of rows and columns, and hasComplexSelection() returns true. The document stores cells row by row, so the stretch between the two positions also holds cells of other columns. In addition, Qt moves the position to the start of the cell it is in, so a selection made downwards has a selectionEnd() at the first character of the last selected cell, not after its text.

Take a table of two rows and two columns holding a, b in the first row and c, d in the second, with a starting at position 1. Each cell then takes its letter and one separator, so b starts at 3, c at 5 and d at 7. The user selects the first column from top to bottom, which means a and c. The present code gets start 1 and end 5, visits the blocks at 1 and 3, and stops at the block at 5 because 5 < 5 is false. Upper case therefore gives A, B, c, d: b was not selected but changes, and c was selected but does not.

Selecting the same column from bottom to top fails in another way. The end is then the end of c, position 6, so a, b and c all become upper case. The result depends on the direction of the drag, although the same two cells are highlighted both times. In both cases the correct result is A, b, C, d.

insertList has the same root cause with an extra twist. It rebuilds a cursor from the two positions, and when the end falls on the start of a block it steps back by one, so that lines selected down to the start of the next one do not take that line along. That is sensible for paragraphs. For the downward column, however, the end at 5 is the start of c, so it becomes 4, which is the end of b. The rebuilt cursor goes from a to b, and Qt reads that as the first row. The list is made of a and b instead of a and c.

For the case change I want the selection turned into a list of ranges before anything else happens. An ordinary selection gives a single range with the same two positions as today. A selection of cells gives one range per cell, from firstCursorPosition() to lastCursorPosition(), found through selectedTableCells() and currentTable(). The existing walk over blocks and fragments then runs once per range, with the same comparisons against range.start and range.end. Everything that decides what a run is stays in one place.

The alternative is to keep one walk and ask for each block whether its cell is selected. That would need a table lookup for every block, plus a separate correction for the end that stops short of the last cell. It would also have to deal with a table nested inside a selected cell, whose blocks belong to another table. A range per cell covers nested content without any special handling, because the walk follows block.next() up to the end of the outer cell.

Merged cells need one rule. cellAt() returns the same cell for every grid place it covers, so a plain double loop would collect a merged cell several times and replace its text several times. I count a cell only where cell.row() and cell.column() equal the row and column being visited. As far as I know, this is also how Qt applies formats to such a selection. An empty cell gives a range whose start equals its end, and the condition block.position() < range.end already leaves it out.

The replacement loop goes backwards through runs so that earlier positions stay valid, which requires the runs to be in document order. The loop over rows and then columns produces the cells in the order in which the table stores them, so this still holds. The replacements also stay between the existing beginEditBlock() and endEditBlock(), so a change across many cells remains one undo step.

Restoring the selection needs more care than a single growth total. Today the later of anchor and position is moved by the whole growth and the earlier one is left alone, which suits one stretch of text. With cells, text can grow before the earlier end as well. Suppose the first row holds ßß and x, and the selection runs from the end of x to the first cell of the second row. The first cell occupies 1 to 3, and the anchor after x is at 5. Upper case turns ßß into SSSS, so the first cell then ends at 5. An unmoved anchor would sit in the first cell, and the selection would shrink to one column.

So each end is moved separately by the growth of the runs that end at or before it. In that example the anchor goes from 5 to 7, which is again the end of x, now X. For an ordinary selection the start has no run before it and stays put, while the end has every run before it and moves by the full growth, exactly as now. An end that lies inside a run keeps its offset and therefore stays in the same cell. That is enough, because Qt selects whole cells here whatever the offset is.

For insertList no ranges are needed. createList() applies its block format through the cursor, and for a rectangle of cells Qt already goes cell by cell. The only mistake is rebuilding and shortening the cursor. I start from a copy of the editor's cursor and set new positions only when the selection is not complex. The step back by one for ordinary paragraphs keeps its condition, and createList() still runs inside its edit block.

The signatures stay as they are, so the Editor slots upper() and lower(), which call changeSelectionCase on the editor itself, need no change. The bold, italic, underline and strike-out functions go through setCurrentFont() on the widget, and Qt should handle cells there by itself, so I leave them alone. The one new include is QTextTable, for the table and its cells.

Tests should use the two by two table. Upper case on the first column must give A, b, C, d for both drag directions, and a single undo must bring back a, b, c, d. After the change selectedTableCells() should report the same rectangle, including the case with ßß in the first cell and the anchor in the second column. A list made from the first column should contain the blocks of a and c and not that of b. A merged cell should have its text converted once, and an ordinary selection containing ß should still end after SS.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextTable>
 
 namespace {
 
@@ -19,6 +20,37 @@
     QFont font = target.currentFont();
     change(font);
     target.setCurrentFont(font);
+}
+
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The selected text in document order: one range, or one for each cell when table cells are selected.
+// The start and end of such a selection enclose cells beside it too, and may leave out its last cell.
+QList<TextRange> selectedRanges(const QTextCursor& selection)
+{
+    QList<TextRange> ranges;
+    if (!selection.hasComplexSelection()) {
+        ranges.append(TextRange{selection.selectionStart(), selection.selectionEnd()});
+        return ranges;
+    }
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable* table = selection.currentTable();
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers: it counts at its own row and column.
+            if (cell.row() == row && cell.column() == column)
+                ranges.append(TextRange{cell.firstCursorPosition().position(), cell.lastCursorPosition().position()});
+        }
+    }
+    return ranges;
 }
 
 } // namespace
@@ -53,8 +85,7 @@
         return;
     const int anchor = selection.anchor();
     const int position = selection.position();
-    const int start = selection.selectionStart();
-    const int end = selection.selectionEnd();
+    const QList<TextRange> ranges = selectedRanges(selection);
 
     // Only characters change: each run keeps its own format, markup and link targets stay as they are.
     struct Run {
@@ -64,38 +95,49 @@
         QTextCharFormat format;
     };
     QList<Run> runs;
-    for (QTextBlock block = target.document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int from = qMax(fragment.position(), start);
-            const int to = qMin(fragment.position() + fragment.length(), end);
-            if (from >= to)
-                continue;
-            const QString text = fragment.text().mid(from - fragment.position(), to - from);
-            const QString mapped = toUpper ? text.toUpper() : text.toLower();
-            if (mapped != text)
-                runs.append({from, to - from, mapped, fragment.charFormat()});
+    for (const TextRange& range : ranges) {
+        for (QTextBlock block = target.document()->findBlock(range.start);
+             block.isValid() && block.position() < range.end; block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const int from = qMax(fragment.position(), range.start);
+                const int to = qMin(fragment.position() + fragment.length(), range.end);
+                if (from >= to)
+                    continue;
+                const QString text = fragment.text().mid(from - fragment.position(), to - from);
+                const QString mapped = toUpper ? text.toUpper() : text.toLower();
+                if (mapped != text)
+                    runs.append({from, to - from, mapped, fragment.charFormat()});
+            }
         }
     }
     if (runs.isEmpty())
         return;
 
-    int growth = 0;
+    // Where a position is once the runs are replaced: it moves with the text before it, and one
+    // inside a run stays in that run, and so in its table cell.
+    const auto moved = [&runs](int before) {
+        int after = before;
+        for (auto run = runs.cbegin(); run != runs.cend(); ++run) {
+            if (run->position + run->length <= before)
+                after += int(run->text.size()) - run->length;
+        }
+        return after;
+    };
+
     QTextCursor edit(target.document());
     edit.beginEditBlock();
     for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
         edit.setPosition(run->position);
         edit.setPosition(run->position + run->length, QTextCursor::KeepAnchor);
         edit.insertText(run->text, run->format);
-        growth += run->text.size() - run->length;
     }
     edit.endEditBlock();
 
-    // "ß" becomes "SS": the end of the range moves with the text.
+    // "ß" becomes "SS": each end of the selection moves with the text before it.
     QTextCursor reselected(target.document());
-    reselected.setPosition(anchor <= position ? anchor : anchor + growth);
-    reselected.setPosition(anchor <= position ? position + growth : position, QTextCursor::KeepAnchor);
+    reselected.setPosition(moved(anchor));
+    reselected.setPosition(moved(position), QTextCursor::KeepAnchor);
     target.setTextCursor(reselected);
 }
 
@@ -108,13 +150,16 @@
         return;
     }
     // A selection becomes the list: inserting a block in its place would delete the selected text.
-    QTextCursor paragraphs(target.document());
-    paragraphs.setPosition(cursor.selectionStart());
-    int end = cursor.selectionEnd();
-    // Lines selected down to the start of the next one do not take that next one along.
-    if (target.document()->findBlock(end).position() == end && end > cursor.selectionStart())
-        --end;
-    paragraphs.setPosition(end, QTextCursor::KeepAnchor);
+    // Selected table cells are taken as they are: their end is the start of the last cell.
+    QTextCursor paragraphs = cursor;
+    if (!cursor.hasComplexSelection()) {
+        int end = cursor.selectionEnd();
+        // Lines selected down to the start of the next one do not take that next one along.
+        if (target.document()->findBlock(end).position() == end && end > cursor.selectionStart())
+            --end;
+        paragraphs.setPosition(cursor.selectionStart());
+        paragraphs.setPosition(end, QTextCursor::KeepAnchor);
+    }
     paragraphs.beginEditBlock();
     paragraphs.createList(style);
     paragraphs.endEditBlock();
